CmdGcode can report its skip level and its words without being executed, but the tests only look at those once a block has reached the processor. A mistake in what the command itself reports would pass unnoticed. Please add coverage for reading a command directly. It should give the recorded skip level and the names in source order, with every value 0, both before and after an execution. A block without words should report an empty list. A clone whose source is gone should still report its own record, and so should each command in the test that runs several blocks in a row.

CmdGcode offers two ways to see its record. One is to execute it, which hands the skip level and the words to the processor. The other is to ask it directly through skipLevel() and words(), the latter promising the names in source order with every value 0. The tests follow the first way: the clone test executes the copy and reads processor.blocks[0], and the test with consecutive blocks collects names from processor.blocks[b].words. The direct way has no check of its own.

That matters because the two ways need not fail together. The command keeps its names packed in one string, each ended by a NUL, and execution fills a word buffer belonging to the thread. words() builds a separate list for its caller, so it probably unpacks the string in its own right. If it lost a name or returned stale values, execution could still hand over a perfect block and the present checks would pass.

I want two new tests for the plain contract. The first builds commands with skip levels -1, 0 and 3 and needs no machine at all, since the point is that nothing has to be pushed or executed. It compares the skip level, the three names and the zero values, then does the same for a block without words, where the list must be empty. Making these commands const also pins down that both accessors can be called on a const command.

The second new test executes a command first and asks afterwards. With 1.0, 2.0 and 3.0 pushed, the processor must receive 3.0 for the last word, while words() on the same command must still give x, y and f with 0, 0 and 0. This is the case I care about most, because a shared buffer is exactly the sort of thing that could leak 1, 2 and 3 into the command's own list. Checking the value the processor received as well proves that the execution really carried non-zero values, so the zeros afterwards mean something.

The clone test is the natural place to check ownership. At present it looks at the copy's span line, 9, and then goes straight to execution. With the new checks, the copy must report skip level 1 and the names x, y and f before it is executed. If the copy reported 0 as its skip level, the present lines would only notice once that value reached the processor, and they would not notice at all if only the accessor were wrong. I put the checks ahead of the execution so that a failure points at the clone and not at the machine.

For unusual name lists I prefer to reuse the test with consecutive blocks instead of writing another table. Its loop already builds one command per list of names, so asking each command for its words there costs a single comparison. Take a list such as "x", an empty name, "y". A words() that treated the empty name as the end of the packed string would return only "x", and the comparison with the three names would fail. The processor checks alone would say nothing about that mistake.

Several of these checks compare names without values, and the consecutive-block test already has a small loop that copies names out of a word list. I would rather have one helper, namesOf, than repeat that loop in each test. The final comparison there then goes through the helper too, with the same expected list and the same "block " message, so it stays as strict as it is now. The alternative is to compare whole GCodeWord lists, but that would need an equality for GCodeWord that I would first have to confirm exists, and a list of names reads better in a failure message.

No expectation goes beyond what the command promises: names in source order, values of 0 and the recorded skip level. Comparing the values with 0.0 exactly is safe, because they are set and never computed. I leave the text form and the processor's side alone, and no production code has to change for these checks to hold.

@@ -34,12 +34,50 @@
     return block;
 }
 
+// The names of the words in order, without their values.
+std::vector<std::string> namesOf(const std::vector<GCodeWord>& words) {
+    std::vector<std::string> names;
+    for (const GCodeWord& word : words) names.push_back(word.name);
+    return names;
+}
+
 TEST(GCode, RecordsWordsInOrder) {
     GCode block = xyf(2);
     EXPECT_EQ(block.skipLevel, 2);
     EXPECT_EQ(block.words, (std::vector<std::string>{"x", "y", "f"}));
     EXPECT_EQ(block.span.begin.line, 3);
     EXPECT_TRUE(GCode(-1, SourceSpan()).words.empty());
+}
+
+// The command tells its skip level and its words without a machine. The values exist only
+// on the stack, so every listed value is 0.
+TEST(CmdGcode, ListsItsRecordWithoutExecution) {
+    for (int32_t skipLevel : {-1, 0, 3}) {
+        const CmdGcode cmd(xyf(skipLevel));
+        EXPECT_EQ(cmd.skipLevel(), skipLevel);
+        const std::vector<GCodeWord> words = cmd.words();
+        EXPECT_EQ(namesOf(words), (std::vector<std::string>{"x", "y", "f"}));
+        for (const GCodeWord& word : words) EXPECT_EQ(word.value, 0.0) << word.name;
+    }
+    const CmdGcode empty(GCode(0, SourceSpan()));
+    EXPECT_EQ(empty.skipLevel(), 0);
+    EXPECT_TRUE(empty.words().empty());
+}
+
+// The values handed to the processor do not show up in the command's own list afterwards.
+TEST(CmdGcode, ExecutionLeavesTheListedValuesAtZero) {
+    FakeProcessor processor;
+    StackmachineInterpreter m(&processor);
+    CmdGcode cmd(xyf(2));
+    for (double v : {1.0, 2.0, 3.0}) m.pushF64(v);
+    cmd.execute(m);
+    ASSERT_EQ(processor.blocks.size(), 1u);
+    ASSERT_EQ(processor.blocks[0].words.size(), 3u);
+    EXPECT_EQ(processor.blocks[0].words[2].value, 3.0);
+    EXPECT_EQ(cmd.skipLevel(), 2);
+    const std::vector<GCodeWord> words = cmd.words();
+    EXPECT_EQ(namesOf(words), (std::vector<std::string>{"x", "y", "f"}));
+    for (const GCodeWord& word : words) EXPECT_EQ(word.value, 0.0) << word.name;
 }
 
 TEST(CmdGcode, HandsTheWordsInSourceOrder) {
@@ -125,6 +163,8 @@
     // node()->asItem() reaches the single item held by the Code.
     auto* copy = static_cast<CmdGcode*>(clone.node()->asItem());
     EXPECT_EQ(copy->span().begin.line, 9);
+    EXPECT_EQ(copy->skipLevel(), 1);
+    EXPECT_EQ(namesOf(copy->words()), (std::vector<std::string>{"x", "y", "f"}));
     copy->execute(m);
     ASSERT_EQ(processor.blocks.size(), 1u);
     EXPECT_EQ(processor.blocks[0].skipLevel, 1);
@@ -172,15 +212,14 @@
         GCode block(-1, spanAt(1, 1));
         for (const std::string& name : names) block.addWord(name);
         CmdGcode cmd(block);
+        EXPECT_EQ(namesOf(cmd.words()), names);
         // The values are just 0, 1, 2 and so on; only the names are compared.
         for (size_t i = 0; i < names.size(); ++i) m.pushF64(static_cast<double>(i));
         cmd.execute(m);
     }
     ASSERT_EQ(processor.blocks.size(), blocks.size());
     for (size_t b = 0; b < blocks.size(); ++b) {
-        std::vector<std::string> names;
-        for (const GCodeWord& word : processor.blocks[b].words) names.push_back(word.name);
-        EXPECT_EQ(names, blocks[b]) << "block " << b;
+        EXPECT_EQ(namesOf(processor.blocks[b].words), blocks[b]) << "block " << b;
     }
 }
 
